The slide show tests open the window for one folder, C:\Show, so a window that ignored the folder it was handed and always read that one would still satisfy them. I want the tests to cover shows of other folders: a folder nested in another, one on the A: drive, and a second folder opened while a show is running or still reading its names. In these cases the show should report the folder it was opened for and show that folder's pictures, even when two folders hold a picture of the same name. The window itself stays as it is.

The fixture's Open() creates the window with Fresh<PictureShow> and a SlideShowRequest whose folder is the literal C:\Show. It takes no argument, so a test that goes through it cannot ask for anything else. The host-side helper Show(name) likewise builds paths under the Show folder of drive C:. The folder is the one thing the organizer hands to this window, and the fixture treats it as a constant.

The consequence is a blind spot. Suppose PictureShow dropped its request and read C:\Show every time. A test that opens the window with today's Open() would get the right pictures by accident. The case at the end of the closing test calls Fresh<PictureShow>() with no request at all and checks that the new window is not running, which says nothing about a folder either.

The smallest fix is to give Open() a folder parameter that defaults to C:\Show. Existing calls keep their meaning, and a test that wants another folder names it. The two signal spies are still attached in the same place, so they follow whichever window was opened last. Calling Fresh directly in the new cases would also work, but then each case would have to set up spyShown and spyEnded itself, and Shown() would report on the wrong window if one forgot.

Checking names alone is not enough. If both folders hold an a.jpg, PictureShown reports a.jpg whichever file was loaded. A plausible mistake is a show that lists the new folder but builds the picture's path from the old one, and a name check would miss it. I therefore give each folder's pictures their own small size and compare the geometry of Picshow. A picture smaller than the area is shown at its natural size, so the size in the window identifies the file.

These checks belong together, so I put them in one helper, ExpectPausedOn. It requires that the show is running, that Folder() equals the expected program path, that exactly one picture has been reported, and that the box holds a picture of the expected size. It is meant for a show with a pause long enough that the first picture is still on display. The HasPicture() check is an ASSERT, because the geometry of an empty box would only add a confusing second failure.

The main new test uses three folders: C:\Show, C:\Show\Summer Trip and A:\Camera. The second lies inside the first, so it also pins down that a show of the parent does not descend into its sub-folders. Its name contains a space, which costs nothing to include. The third goes through another drive letter; the test world maps A: to a folder of its own, the way the program treats a camera medium. The files are written for all three folders before any show is opened, so the pictures of the others are always there to be picked up wrongly.

Here is what the values look like. For A:\Camera the folder holds a.jpg and d.jpg, both 20 by 50 pixels. A window stuck on C:\Show would report a.jpg first as well, but at 40 by 30, and would then go on to b.jpg. Today's Open() cannot express this case, so such a window goes unnoticed. With the parameter, the size check fails on the first picture and the list check fails on b.jpg against d.jpg.

Each folder is played twice. The first run has a delay of 30 seconds, so the show rests on its first picture while the helper looks at the box. The second has a delay of 0 and runs through to the end, which lets me compare the whole list of names and count one ShowEnded. I open a fresh window for the second run instead of stopping the first, since stopping has its own behaviour with the delay box and is not the subject here.

Replacing a window is where a folder mix-up is most likely, because work for the old folder may still be pending. In the closing test I add a show of C:\Show with a delay of 0.3 seconds, then open C:\Other while it runs. The guard pointer shows that the old window is gone, and a wait of 500 milliseconds lets the old pause run out. After that the new show must still be on its own a.jpg at 60 by 20, with one picture reported.

The other moment is while the names are still being read. The test with thousands of files is the right place, since it already checks that closing during the read leaves nothing shown. I click GO!, assert that Listing() is true, and open C:\Other at once. I then wait for abandoned jobs and another 50 milliseconds, so that a late result would have its chance to arrive. The new show must be on z.jpg, a name that folder C:\Show does not hold. The existing check that no dialog appeared comes after this block, so it covers the replacement too.

Two one-line checks complete the picture. The idle test now states that a window opened for C:\Show says so through Folder(), before anything is played. The window created without a request must report an empty folder, which follows from the constructor's default request and keeps that case distinct from the new ones.

I leave out a folder that does not exist or a drive that is not mapped. What the window says then is decided in its own code, and that still has to be checked before a test fixes it. The timing risk in the new cases is small: the 30-second pauses cannot run out during a check, and the one short pause is checked right after Go() returns, as the existing pause test does with the same 0.3 seconds.

@@ -41,9 +41,10 @@
     }
     QString Show(const QString& name) const { return world.HostC() + "/Show/" + name; }
 
-    PictureShow* Open()
-    {
-        PictureShow* w = world.ctx->windows.Fresh<PictureShow>(SlideShowRequest{"C:\\Show"});
+    // Opens the show for a folder (program path), in place of any open one.
+    PictureShow* Open(const QString& folder = "C:\\Show")
+    {
+        PictureShow* w = world.ctx->windows.Fresh<PictureShow>(SlideShowRequest{folder});
         spyShown = std::make_unique<QSignalSpy>(w, &PictureShow::PictureShown);
         spyEnded = std::make_unique<QSignalSpy>(w, &PictureShow::ShowEnded);
         return w;
@@ -94,6 +95,19 @@
         EXPECT_EQ(box->geometry(), QRect(8, 8, qRound(w->Layout().areaWidth / 15.0), qRound(w->Layout().areaHeight / 15.0)));
     }
 
+    // A running show of `folder` with its first picture on display: `name`,
+    // small enough to be shown at its own `size`, which tells it from a
+    // picture of the same name in another folder.
+    void ExpectPausedOn(PictureShow* w, const QString& folder, const QString& name, const QSize& size)
+    {
+        EXPECT_TRUE(w->Running());
+        EXPECT_EQ(w->Folder(), folder);
+        EXPECT_EQ(Shown(), QStringList{name});
+        auto* box = Find<ImageBox>(w, "Picshow");
+        ASSERT_TRUE(box->HasPicture());
+        EXPECT_EQ(box->geometry().size(), size);
+    }
+
     test::TestWorld world;
     std::unique_ptr<QSignalSpy> spyShown, spyEnded;
 };
@@ -104,6 +118,7 @@
 {
     PictureShow* w = Open();
     EXPECT_EQ(w->windowTitle(), "SNAPWELL PictureShow");
+    EXPECT_EQ(w->Folder(), "C:\\Show");
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(Find<QLineEdit>(w, "TimeDelay")->text(), "4");
     const QRect screen = w->screen()->geometry();
@@ -392,6 +407,41 @@
     ExpectIdle(w, true);
 }
 
+// A folder, one inside it, and one on another drive: each show plays its own.
+TEST_F(SlideShowTest, PlaysThePicturesOfTheFolderItWasOpenedFor)
+{
+    // Every folder has an a.jpg, told apart by its size.
+    const struct {
+        const char* folder;
+        QString host;
+        QSize size;
+        QStringList names;
+    } cases[] = {
+        {"C:\\Show", world.HostC() + "/Show/", {40, 30}, {"a.jpg", "b.jpg"}},
+        {"C:\\Show\\Summer Trip", world.HostC() + "/Show/Summer Trip/", {60, 20}, {"a.jpg", "c.jpg"}},
+        {"A:\\Camera", world.HostA() + "/Camera/", {20, 50}, {"a.jpg", "d.jpg"}},
+    };
+    for (const auto& c : cases) {
+        for (const QString& name : c.names)
+            WritePicture(c.host + name, c.size.width(), c.size.height());
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        PictureShow* w = Open(c.folder);
+        SetDelay(w, "30");
+        Go(w);
+        ExpectPausedOn(w, c.folder, "a.jpg", c.size);
+
+        // Opened again and played to its end.
+        w = Open(c.folder);
+        SetDelay(w, "0");
+        Go(w);
+        EXPECT_EQ(Shown(), c.names);
+        EXPECT_EQ(spyEnded->count(), 1);
+    }
+    EXPECT_TRUE(world.prompter.calls().empty());
+}
+
 TEST_F(SlideShowTest, ShowsTheFirst250PicturesInNameOrderJpgFirst)
 {
     // Made in a scrambled order, so neither creation nor hash order is name order.
@@ -543,6 +593,19 @@
     JobThread::WaitForAbandoned();
     QTest::qWait(50);
     EXPECT_TRUE(spyShown->isEmpty());
+
+    // Opened for another folder while the names are read: the new show plays
+    // its own folder, whatever becomes of the names of the old one.
+    WritePicture(world.HostC() + "/Other/z.jpg", 60, 20);
+    PictureShow* reading = Open();
+    Find<QPushButton>(reading, "Command2")->click();
+    ASSERT_TRUE(reading->Listing());
+    PictureShow* other = Open("C:\\Other");
+    SetDelay(other, "30");
+    Go(other);
+    JobThread::WaitForAbandoned();
+    QTest::qWait(50);
+    ExpectPausedOn(other, "C:\\Other", "z.jpg", QSize(60, 20));
     EXPECT_TRUE(world.prompter.calls().empty());
 }
 
@@ -572,4 +635,19 @@
     EXPECT_TRUE(secondGuard.isNull());
     QTest::qWait(400);
     EXPECT_FALSE(third->Running());
-}
+    EXPECT_TRUE(third->Folder().isEmpty());
+
+    // Opened for another folder while one runs: the new show plays its own.
+    WritePicture(world.HostC() + "/Other/a.jpg", 60, 20);
+    PictureShow* old = Open();
+    SetDelay(old, "0.3");
+    Go(old);
+    ExpectPausedOn(old, "C:\\Show", "a.jpg", QSize(40, 30));
+    QPointer<PictureShow> oldGuard(old);
+    PictureShow* other = Open("C:\\Other");
+    EXPECT_TRUE(oldGuard.isNull());
+    SetDelay(other, "30");
+    Go(other);
+    QTest::qWait(500);  // past the old show's pause
+    ExpectPausedOn(other, "C:\\Other", "a.jpg", QSize(60, 20));
+}
